The entry reader spells out the same JSON syntax rules more than once. The steps for a member name and its colon, and for the comma or closing bracket after a value, stand separately in the top-level object and in skipped nested values. The "invalid type" error for a value that starts like the wrong type is also built separately for the entry, for strings and for `CreatedAt`. These copies can drift apart, so one mistake could be reported differently depending on depth. Please give these rules a single home, with accepted input, error texts and error positions staying exactly as they are.

The reader handles object syntax in two places. `read_entry` walks the members of the entry itself, and `skip_value` walks containers inside unknown members. Both loops want a quote, read the name, want a colon, handle the value, and then want a comma or a closing bracket. The checks and texts are the same, but `read_entry` leaves through `fail` and `skip_value` through `set_err`, so the duplication is easy to overlook.

The type mismatch has the same problem on a smaller scale. `read_entry`, `read_typed_string` and `read_i64` each declare a `found` string, call `describe_value`, pass on a syntax error if that fails, and otherwise join "invalid type: ", the description and the expected type. The three copies differ in the expected type and in how they remember the position: `read_entry` uses `start_`, while the other two save `pos_` in a local `at`.

Nothing is wrong in the results today. The weakness is that a rule such as "a closing brace after a comma is a trailing comma" has to be kept equal by hand. If someone rewords or moves one of these errors, the entry's own object and a nested object could start to disagree about the same mistake, and neither loop would hint that the other exists.

I considered replacing the whole top-level loop with a generic object walker that takes a callback for each member. That would remove more lines, but it would hide the handling of `Key`, `Model`, `RawSSE` and `CreatedAt` behind a lambda, and early returns of a `Result` would become awkward. The loops themselves are fine. What repeats is the step before a value and the step after it, so those two steps are what I want to extract.

The first helper is `read_member_name`. It skips white space, reports the end of the text, tells a trailing comma from a key that is not a string, reads the name, and then takes the colon and the white space behind it. The scratch buffer stays a parameter, because the two loops use different buffers: `read_entry` passes `name_scratch_` and the nested loop passes `value_scratch_`. The top level has to keep its own buffer, since a name read through escapes could be a view into it while the value is being read into `value_scratch_`.

There is one asymmetry to settle. `read_entry` tests for the end of the text after the colon and reports "EOF while parsing a value". The nested loop makes no such test itself and goes straight on to `skip_value(depth + 1)`, which probably reports that same text at the same position. I put the test into `read_member_name`, because the typed readers call `peek()` at once and must not do so at the end of the input. For a nested object, the error then comes a step earlier with `pos_` unchanged.

The second helper, `next_item`, covers what follows a value. It takes the expected closing bracket and reports through `more` whether a comma was met. It moves `pos_` forward by one for either a comma or the right bracket and leaves it alone on an error, just as both loops do now. The bracket also selects the text: a `}` gives the object wording and a `]` gives the list wording. At the top level the bracket is `}`, so the texts there remain "EOF while parsing an object" and "expected `,` or `}`".

Arrays need a little care, because they have no member name. The nested loop has to keep its own white space skip, its "EOF while parsing a list" and its trailing comma test for `]` in the array branch. Folding these into `read_member_name` would need a flag that makes the helper do two unrelated things, so I leave them where they belong. The empty container is still handled before the loop in both places, which is why a closing bracket at the start of a round can be called a trailing comma.

For the type mismatch I add `type_mismatch`, which takes the expected type as text and always returns false with the error in `err_`. `describe_value` may consume the value it describes, so the error must not be placed at the current `pos_`. `read_entry` already relies on `start_` for that, and on success `describe_value` leaves the beginning of the value there. It is the same offset that the other two callers save in `at`, so one helper using `start_` serves all three. When the value is malformed, the syntax error from `describe_value` still takes precedence.

`read_i64` also tests whether a value starts like a number, with a minus sign or a digit. `skip_value` and `describe_value` make the same test in positive form. A small `starts_number` gives the condition one home and turns the negated version in `read_i64` into something that reads at a glance. It looks at the first character alone, so a value like 1.5 passes it and goes on to `scan_number` as before.

Take the text `{"x":{"a" 1}}`. Today the nested loop reads the name, skips the space, finds the 1 at offset 10 instead of a colon, and calls `set_err` with "expected `:`". Under the new lines `read_member_name` stands at the same offset 10 and sets the same text. For `{"Key" "k"}` the top level finds the third quote at offset 7 and today returns `fail` with "expected `:`". Afterwards the helper records that error in `err_` and `read_entry` returns it. The route differs, but the text and offset do not.

For `{"CreatedAt":null}`, `read_i64` sees an n at offset 13. Today it saves 13 in `at`, gets "null" from `describe_value` and reports "invalid type: null, expected i64" there. With `type_mismatch("i64")` the description is the same, and `start_` holds 13 although `describe_value` has moved past the literal. So the message and the position are both preserved.

The main risk in `read_entry` is forgetting to hand on the shared error. Each bool helper that fails there must be followed at once by a return of `util::unexpected(err_)`, which the surrounding code already does for `read_string`. Both stores call `from_json`, so an error that got lost could turn a broken entry into a seemingly good one. The helpers are private to the reader, so neither store needs any adjustment.

A test should pin the same mistake at both depths: a missing colon, a trailing comma, a missing separator, and a text that ends after a name, after a colon and after a value. Each pair should give the same message, with the position compared as well, since the existing checks look for the message inside `to_string()`. Arrays need their own cases for the list wording, and a mismatch should be checked for the entry, a string member and `CreatedAt`. The existing check that `nested(127)` is accepted should keep passing, because `skip_value` is still called with `depth + 1`.

@@ -48,11 +48,8 @@
     skip_ws();
     if (eof()) return fail("EOF while parsing a value");
     if (peek() != '{') {
-      std::string found;
-      // On a malformed value describe_value has already filled err_ with the syntax error, which
-      // takes precedence over the type mismatch.
-      if (!describe_value(found)) return util::unexpected(err_);
-      return fail_at("invalid type: " + found + ", expected struct Entry", start_);
+      type_mismatch("struct Entry");
+      return util::unexpected(err_);
     }
     ++pos_;
     Entry e;
@@ -62,19 +59,8 @@
       ++pos_;
     } else {
       for (;;) {
-        skip_ws();
-        if (eof()) return fail("EOF while parsing an object");
-        // The empty object was handled before the loop, so a '}' in this place can only follow a
-        // comma.
-        if (peek() != '"') return fail(peek() == '}' ? "trailing comma" : "key must be a string");
         std::string_view name;
-        if (!read_string(name_scratch_, name)) return util::unexpected(err_);
-        skip_ws();
-        if (eof()) return fail("EOF while parsing an object");
-        if (peek() != ':') return fail("expected `:`");
-        ++pos_;
-        skip_ws();
-        if (eof()) return fail("EOF while parsing a value");
+        if (!read_member_name(name_scratch_, name)) return util::unexpected(err_);
 
         if (name == "Key" || name == "Model") {
           bool& seen = name == "Key" ? have_key : have_model;
@@ -110,17 +96,9 @@
           if (!skip_value(1)) return util::unexpected(err_);
         }
 
-        skip_ws();
-        if (eof()) return fail("EOF while parsing an object");
-        if (peek() == ',') {
-          ++pos_;
-          continue;
-        }
-        if (peek() == '}') {
-          ++pos_;
-          break;
-        }
-        return fail("expected `,` or `}`");
+        bool more = false;
+        if (!next_item('}', more)) return util::unexpected(err_);
+        if (!more) break;
       }
     }
     if (!have_key) return fail_at("missing field `Key`", pos_ - 1);
@@ -277,15 +255,52 @@
     return true;
   }
 
+  // Reads a member name and its colon, and leaves pos_ at the first byte of the value. `name` may
+  // view `scratch`, as with read_string.
+  bool read_member_name(std::string& scratch, std::string_view& name) {
+    skip_ws();
+    if (eof()) return set_err("EOF while parsing an object");
+    // Callers handle the empty object before their first member, so a '}' in this place can only
+    // follow a comma.
+    if (peek() != '"') return set_err(peek() == '}' ? "trailing comma" : "key must be a string");
+    if (!read_string(scratch, name)) return false;
+    skip_ws();
+    if (eof()) return set_err("EOF while parsing an object");
+    if (peek() != ':') return set_err("expected `:`");
+    ++pos_;
+    skip_ws();
+    // The typed readers peek at the value without a test of their own.
+    if (eof()) return set_err("EOF while parsing a value");
+    return true;
+  }
+
+  // Takes what follows a value in a container that ends with `close`: a comma sets `more`, the
+  // closing bracket clears it.
+  bool next_item(char close, bool& more) {
+    const bool obj = close == '}';
+    skip_ws();
+    if (eof()) return set_err(obj ? "EOF while parsing an object" : "EOF while parsing a list");
+    more = peek() == ',';
+    if (!more && peek() != close) return set_err(obj ? "expected `,` or `}`" : "expected `,` or `]`");
+    ++pos_;
+    return true;
+  }
+
+  static bool starts_number(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+  // Reports the value at pos_ as being of the wrong type. Always returns false.
+  bool type_mismatch(std::string_view expected) {
+    std::string found;
+    // On a malformed value describe_value has already filled err_ with the syntax error, which
+    // takes precedence over the type mismatch.
+    if (!describe_value(found)) return false;
+    // describe_value consumes scalar values to quote them, so the error is placed at start_, the
+    // start of the value.
+    return set_err_at("invalid type: " + found + ", expected " + std::string(expected), start_);
+  }
+
   bool read_typed_string(std::string_view& out, bool validate_utf8 = true) {
-    if (peek() != '"') {
-      std::string found;
-      // describe_value consumes scalar values to quote them, so the position is saved to keep the
-      // error at the start of the value.
-      const std::size_t at = pos_;
-      if (!describe_value(found)) return false;
-      return set_err_at("invalid type: " + found + ", expected a string", at);
-    }
+    if (peek() != '"') return type_mismatch("a string");
     return read_string(value_scratch_, out, validate_utf8);
   }
 
@@ -318,13 +333,7 @@
   }
 
   bool read_i64(std::int64_t& out) {
-    const char c = peek();
-    if (c != '-' && !(c >= '0' && c <= '9')) {
-      std::string found;
-      const std::size_t at = pos_;
-      if (!describe_value(found)) return false;
-      return set_err_at("invalid type: " + found + ", expected i64", at);
-    }
+    if (!starts_number(peek())) return type_mismatch("i64");
     bool integral;
     if (!scan_number(integral)) return false;
     const std::string_view text = s_.substr(start_, pos_ - start_);
@@ -408,36 +417,22 @@
           return true;
         }
         for (;;) {
-          skip_ws();
-          if (eof()) return set_err(obj ? "EOF while parsing an object" : "EOF while parsing a list");
           if (obj) {
-            if (peek() != '"') return set_err(peek() == '}' ? "trailing comma" : "key must be a string");
             std::string_view ignored;
-            if (!read_string(value_scratch_, ignored)) return false;
+            if (!read_member_name(value_scratch_, ignored)) return false;
+          } else {
             skip_ws();
-            if (eof()) return set_err("EOF while parsing an object");
-            if (peek() != ':') return set_err("expected `:`");
-            ++pos_;
-            skip_ws();
-          } else if (peek() == ']') {
-            return set_err("trailing comma");
+            if (eof()) return set_err("EOF while parsing a list");
+            if (peek() == ']') return set_err("trailing comma");
           }
           if (!skip_value(depth + 1)) return false;
-          skip_ws();
-          if (eof()) return set_err(obj ? "EOF while parsing an object" : "EOF while parsing a list");
-          if (peek() == ',') {
-            ++pos_;
-            continue;
-          }
-          if (peek() == close) {
-            ++pos_;
-            return true;
-          }
-          return set_err(obj ? "expected `,` or `}`" : "expected `,` or `]`");
+          bool more = false;
+          if (!next_item(close, more)) return false;
+          if (!more) return true;
         }
       }
       default: {
-        if (c == '-' || (c >= '0' && c <= '9')) {
+        if (starts_number(c)) {
           bool integral;
           return scan_number(integral);
         }
@@ -464,7 +459,7 @@
     } else if (c == 'n') {
       if (!skip_value(1)) return false;
       found = "null";
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
+    } else if (starts_number(c)) {
       bool integral;
       if (!scan_number(integral)) return false;
       found = std::string(integral ? "integer `" : "floating point `") + std::string(s_.substr(at, pos_ - at)) + "`";
